When a module receives nothing it works on for 10 s, the placement warning says which kinds of message came instead, such as pictures or sound, but not where they came from or how many there were. In a graph carrying several channels, that leaves the user guessing which branch the module was attached to, and whether it got a full flow or a single stray message. The warning should also give, after the present list of kinds, the message counts per kind for each named channel. With many channels the line must stay readable. Messages without a channel name should read as they do today.

The warning exists to help someone find a module that stands in the wrong place of the graph. Today `saw` turns each message that the module does not work on, control messages aside, into one string through `kind_of` and puts it into `State::got`, a `std::set<std::string>`. When the timer fires, the lambda joins that set with commas and writes it after "it got". Because a set keeps only distinct strings, everything else about those messages is lost before the line is built.

Two facts are lost that a reader of the line needs. The first is the channel: pictures from one channel and pictures from another both become "pictures", so the line cannot say which branch feeds the module. The second is the amount: one stray picture and ten seconds of full-rate video give the same text. Both are at hand when the message is seen, since `FromChannel` gives a message's channel, `Channel` has a `name()`, and counting takes one increment.

Take a module that takes subtitles and is given 250 pictures and 430 sound messages on a channel named news. At present the line ends with "it got pictures, sound". With the change it ends with "it got pictures, sound (news: pictures 250, sound 430)". If 12 pictures also come on a channel named sport, the present ending is the same as before, while the new one is "it got pictures, sound (news: pictures 250, sound 430; sport: pictures 12)". The second form shows at once that two channels meet in front of this module.

I keep the existing list of kinds and put the new detail in parentheses after it. Folding the counts into the list itself, as in "pictures 250, sound 430", would be shorter, but it would alter wording that somebody may already search for in a log. It would also leave no good place for a message that has no channel. So `got` stays the source of the list of kinds, and a nested map from channel name to kind to count stands beside it. When that map is empty, no parentheses are written and the line is what it is today.

Finding the channel needs some care. `FromStream` derives from `FromChannel`, and its own `channel()` is described as going through the stream, so calling it on a message whose stream is null is probably unsafe. `kind_of` tolerates a null stream, because a `dynamic_cast` of a null pointer gives null and the function then falls back to the type name. The new lookup must be as tolerant, so it checks `stream()` first and answers with an empty name when there is none. It answers the same for a message that is no `FromChannel` and for a null channel. A channel whose name is empty also ends up without an entry, because a blank label would tell the reader nothing.

The number of channels needs a limit in the text. A module attached where many channels are multiplexed could otherwise produce a line hundreds of characters long. I name at most eight channels, in the map's alphabetical order, and then say how many are left. With ten channels the parentheses hold eight entries followed by "; and 2 more". The map itself needs no limit of its own, because `saw` returns early once `done` is set, which happens when the check runs or when something the module works on arrives.

The threading stays as it is. `saw` runs on the module's worker and the lambda runs on the event loop, and both already take `mx` before they touch `got`. The new map is written inside the same locked block and read under the lock that the lambda holds. The channel name is fetched before the lock is taken, just as the kind is, so no virtual call on a message happens while `mx` is held. A message that passes the `done` test just as the check begins may or may not be counted, and that is harmless in a diagnostic.

The cost is one more string and at most two map lookups for each message the module does not work on, and only while the watch is undecided. Once `done` is set, `saw` returns before any of this work. That matters because the method is called for each message the module handles, so a correctly placed module must not pay for the counts after its first useful message.

One detail is easy to get wrong: the kind string is used twice, as the inner key of the count and as the element of `got`. The count therefore has to be taken before the string is moved into the set. Otherwise the inner key would be whatever the moved-from string holds, most likely empty. `<map>`, `<cstddef>` and `<string>` are now used directly, as is the `Channel` type, so I include their headers instead of relying on other headers to bring them in.

A test should pin down the line for one channel with two kinds, including exact counts, and for two channels, to show that the counts are kept apart. It should also check that messages without a channel give the line without parentheses, that a stream-bound message with a null stream is still reported by its type, and that a ninth channel is not named but counted in the remainder. The case where something the module works on arrives in time should still produce no warning at all.

@@ -2,12 +2,16 @@
 #include "tessaline/placementwatch.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <boost/core/demangle.hpp>
 
+#include "tessaline/command/channel.hpp"
 #include "tessaline/command/fromstream.hpp"
 #include "tessaline/command/streaminfo.hpp"
 #include "utility/logger.hpp"
@@ -17,6 +21,31 @@
 namespace {
 
 utility::logger::category log_placement("placement");
+
+// How many messages of each kind came on each channel, by the channel's name.
+using Tally = std::map<std::string, std::map<std::string, size_t>>;
+
+// The warning names this many channels and only counts the rest, to stay readable.
+constexpr size_t max_named_channels = 8;
+
+// The tally in words: "news: pictures 250, sound 430; sport: pictures 12".
+std::string in_words(const Tally& tally) {
+    std::string text;
+    size_t named = 0;
+    for (auto const& [channel, kinds] : tally) {
+        if (named == max_named_channels) {
+            text += "; and " + std::to_string(tally.size() - named) + " more";
+            break;
+        }
+        text += (named++ ? "; " : "") + channel + ": ";
+        char const* separator = "";
+        for (auto const& [kind, count] : kinds) {
+            text += separator + kind + " " + std::to_string(count);
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 // A message in a user's words: the kind of stream it belongs to, or its type.
 std::string kind_of(const MessageBase& m) {
@@ -39,6 +68,18 @@
     return name;
 }
 
+// The name of the channel a message belongs to; empty when it has none.
+std::string channel_of(const MessageBase& m) {
+    // A stream-bound message is asked for its channel only when it has its stream.
+    if (auto const* bound = dynamic_cast<command::FromStream const*>(&m); bound && !bound->stream())
+        return {};
+    auto const* from = dynamic_cast<command::FromChannel const*>(&m);
+    if (!from)
+        return {};
+    auto const channel = from->channel();
+    return channel ? channel->name() : std::string();
+}
+
 }  // namespace
 
 // Shared with the event loop's check, which may run after the module is gone.
@@ -47,7 +88,9 @@
     // Something it works on came, or the warning was told: nothing more to note.
     std::atomic<bool> done{false};
     std::mutex mx;
+    // The kinds of all that came, and the counts of what came on a named channel.
     std::set<std::string> got;
+    Tally by_channel;
 };
 
 PlacementWatch::PlacementWatch(std::string takes, Test works_on)
@@ -67,8 +110,11 @@
     if (m.is_control())
         return;
     std::string kind = kind_of(m);
+    std::string channel = channel_of(m);
     {
         std::lock_guard lock(_state->mx);
+        if (!channel.empty())
+            ++_state->by_channel[std::move(channel)][kind];
         _state->got.insert(std::move(kind));
     }
     if (std::exchange(_armed, true))
@@ -84,6 +130,8 @@
             std::string got;
             for (auto const& k : s->got)
                 got += (got.empty() ? "" : ", ") + k;
+            if (!s->by_channel.empty())
+                got += " (" + in_words(s->by_channel) + ")";
             utility::logger::log(log_placement, utility::logger::WARNING, module, ": nothing it works on came in the ",
                                  delay_ms / 1000, " s after its first message: it takes ", s->takes, "; it got ", got);
         },
